The helpers in the campaign tests hide bad input. A picture that cannot be opened reads as an empty string, so two absent files compare as equal. A text missing from the example settings is skipped in silence, so the settings can keep an address or password the test meant to change. Waiting for downloads gives up after 400 rounds without a word. Each of these should fail the test with a message that says what went wrong, an empty file should count like an absent one, and incompletely rewritten settings should not be loaded. Cover the file and text cases with tests.

The helpers in this test file have one weakness in common: when their input is not what they expect, they carry on and say nothing. The comments admit it. The one on readBytes() says that a file that cannot be opened gives an empty string and no error, the one in loadSettings() says that replaceAll() does not report a text it did not find, and the one in settle() says that it gives up without a failure. Each of these lets a test continue on a false footing, and a check made afterwards may pass for the wrong reason.

readBytes() is the clearest case. Suppose a check compares a stored picture with its design file and neither file exists. Today both calls return "", EXPECT_EQ compares "" with "", and the check passes although no picture was read. With the new lines each call records a failure that names its path and says that the file is missing or empty, so the test fails even though the two strings are still equal.

I test the bytes that were read instead of asking whether the stream opened. An existing file with zero bytes would otherwise slip through, and a picture of zero bytes is as useless for a comparison as no picture. One condition covers both situations, and the message names both because the helper does not tell them apart. The function still returns the empty string after recording the failure, so its signature and its result stay as they are.

replaceAll() has the same problem with text. Its loop starts at the first match, so when there is none the body does not run and the text comes back untouched. In loadSettings() that means an example file with a different port would keep its own address, and requests could go to whatever listens there instead of this test's service. If the quoted password were not found, a test that asks for a wrong password would run with whatever the example holds. I therefore do the first find() before the loop and record a failure when it returns npos. For "aa" with "a" to "ab" the result is still "abab", because the loop itself advances exactly as before. For "abab" with "c" to "d" the text stays "abab", and now there is a failure naming "c".

Recording a failure is not enough for loadSettings(), since ADD_FAILURE() does not leave the function. Without a further step the half-rewritten settings would still be written and loaded. I considered returning a bool or a count from replaceAll() and combining three results, but that makes each call heavier and still says nothing about example settings that could not be read. The fixture derives from the gtest Test class, so HasFailure() already knows about a problem in readBytes() or in any of the three replacements. Checking it once after the last replacement and returning false covers all of them, and the function already answers with a bool.

HasFailure() is wider than these helpers, because it also answers true when something earlier in the same test has failed. I accept that. Such a test is already red, so refusing to load settings cannot turn a passing test into a failing one. The failure recorded first remains in the output and points at the cause.

settle() needs a report at its end. The loop returns only when i is above 8 and pendingCount() is 0. Falling out of it after the last round therefore means that a request was still waiting when that round checked. Today the caller cannot distinguish this from a finished download, and a test that expects nothing to be stored could be satisfied by a transfer that merely hangs. I keep the limit of 400 and the 50 ms wait, and add a failure with the number of requests still pending. The limit gets a local name so that the loop and the message cannot drift apart.

I choose ADD_FAILURE() over an exception or a fatal assertion. ASSERT macros need a function that returns void, which rules them out in readBytes(), and an exception would cut off a test body that may still have state to put back. A non-fatal failure marks the test as failed and leaves the rest of its flow alone.

The new reports deserve tests of their own, because a run in which everything is in place never triggers them. gtest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which takes a statement and passes only if it produces exactly one non-fatal failure containing a given text. That header is the only new include. The two cases need no service and no GameUser, so they are plain TEST cases, with a TempFolder for the files.

One case should pin down that a file with content is read without complaint, and that an empty and an absent one are both reported. The other should pin down the "aa" example, the report for a text that does not occur, and that the string is unchanged afterwards. I leave the time-out in settle() without a case: provoking it would need a request that is never answered, and the waits alone could add about 20 seconds, which is 400 rounds of 50 ms.

@@ -3,6 +3,7 @@
 // an HTML page or a cut picture stores nothing and leaves the pictures on disk as they were.
 #include "Classes/player/GameUser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,13 +27,15 @@
 
 namespace {
 
-// Opens in binary mode so that picture bytes compare exactly. A file that cannot be opened gives
-// an empty string and no error.
+// Opens in binary mode so that picture bytes compare exactly. No test here reads a file that may be
+// absent or empty, so either one fails the test: two such files would otherwise compare as equal.
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
   all << in.rdbuf();
-  return all.str();
+  const std::string bytes = all.str();
+  if (bytes.empty()) ADD_FAILURE() << path << " is missing or empty";
+  return bytes;
 }
 
 // The campaign's pictures as the service hands them out: the plain names from resources-hd, the
@@ -43,9 +46,12 @@
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again: "aa" with "a" to "ab" becomes "aba", then "abab", and stops. The searched
-// text must not be empty, as an empty string is found at every position.
+// text must not be empty, as an empty string is found at every position. A searched text that does
+// not occur at all fails the test, since the caller counts on the change.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) ADD_FAILURE() << from << " was not found, so nothing was replaced";
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
 }
@@ -136,14 +142,16 @@
   // The example settings with both service roots on this test's service and the given password.
   bool loadSettings(const std::string& password) {
     std::string settings = readBytes(fixtures::ScopedLocalService::exampleSettingsPath());
-    // The example uses two separate roots, and both are led to the one service. replaceAll() does
-    // not report a text it did not find, so these strings have to match the example settings
-    // exactly.
+    // The example uses two separate roots, and both are led to the one service. These strings have
+    // to match the example settings exactly; replaceAll() fails the test for one it does not find.
     replaceAll(settings, "http://127.0.0.1:8089", service.url(""));
     replaceAll(settings, "http://127.0.0.1:8084", service.url(""));
     // The quotes are part of the searched text, so only a whole JSON value is replaced and not a
     // part of a longer one.
     replaceAll(settings, "\"loopPass\"", "\"" + password + "\"");
+    // Example settings that could not be read or were not fully rewritten have failed the test by
+    // now. They could lead the requests past this test's service, so they are not loaded.
+    if (HasFailure()) return false;
     // The stream is a temporary that is closed at the end of this statement. The text is therefore
     // on disk before the next line loads it; a named stream could still hold it in its buffer.
     std::ofstream(writable.file("settings.json")) << settings;
@@ -154,14 +162,18 @@
   void settle() {
     // At least ten frames are stepped, as i must pass 8 before an empty queue counts as the end.
     // Between two pictures of the chain nothing is pending for a moment, and stopping at the first
-    // such gap would miss the rest. After 400 rounds it gives up without a failure.
-    for (int i = 0; i < 400; ++i) {
+    // such gap would miss the rest. Requests that are still open after the last round fail the test,
+    // as its checks would look at an unfinished download.
+    constexpr int rounds = 400;
+    for (int i = 0; i < rounds; ++i) {
       if (engine::HttpService::instance().pendingCount() > 0) {
         engine::HttpService::instance().waitForReply(std::chrono::milliseconds(50));
       }
       step();
       if (i > 8 && engine::HttpService::instance().pendingCount() == 0) return;
     }
+    ADD_FAILURE() << engine::HttpService::instance().pendingCount()
+                  << " request(s) still without an answer after " << rounds << " rounds";
   }
 
   /// Runs the first campaign through to its end: k1 with all three pictures.
@@ -194,6 +206,24 @@
   engine::testsupport::TempFolder writable;
   engine::KeyValueStore& store = engine::KeyValueStore::instance();
 };
+
+// The helpers' own reports. They stay silent while everything is in place, so they are provoked here.
+TEST(GameUserCampaignHelpersTest, AnAbsentOrEmptyFileIsReported) {
+  engine::testsupport::TempFolder folder;
+  const std::string picture = folder.write("picture.png", "bytes");
+  const std::string empty = folder.write("empty.png", "");
+  EXPECT_EQ(readBytes(picture), "bytes");
+  EXPECT_NONFATAL_FAILURE(readBytes(empty), "is missing or empty");
+  EXPECT_NONFATAL_FAILURE(readBytes(folder.file("absent.png")), "is missing or empty");
+}
+
+TEST(GameUserCampaignHelpersTest, ATextThatIsNotFoundIsReportedAndChangesNothing) {
+  std::string text = "aa";
+  replaceAll(text, "a", "ab");
+  EXPECT_EQ(text, "abab");
+  EXPECT_NONFATAL_FAILURE(replaceAll(text, "c", "d"), "was not found");
+  EXPECT_EQ(text, "abab");
+}
 
 TEST_F(GameUserCampaignTest, ACampaignFetchesItsPicturesWithTheBasicPairAndBecomesCurrent) {
   GameUser* user = GameUser::getInstance();
